The angel's popup asks the player to choose one of two abilities, and there is no way to decline, yet each card shows only an icon and a name. A player who does not know an ability by name has to guess. We want each offered card to also show the ability's description below its name, with enough room to read it. An ability without a description should show no empty text area, and its icon and name should sit centred on the card. This must hold each time the popup presents a new offer.

InitUI gives each offered card two things: `name->Text(RunUI::AbilityName(...))` for the label and `RunUI::SetAbilityIcon` for the image. Nothing on the card says what the ability does. The dialog also hides its close button, with the comment that the angel's gift is always taken, so the player has to decide on this screen from a name and a picture alone.

The text for a better choice already exists. RunUI declares `AbilityDescription` next to `AbilityName`, and it returns the description's language key, or an empty string when the id has no row. The popup can therefore hand that key to a `UIText` exactly as it does with the name. No new data and no new lookup is needed.

Space is the first obstacle. A card is 250 by 270, with its centre 175 above the bottom of the body. The icon is 136 high and centred 34 above the card's centre, and the name box is 64 high and centred 42 above the card's bottom edge. The name box therefore spans 10 to 74 above that edge, and the icon's lower edge is at 101. A sentence does not fit into the 27 units between them or the 10 units below the name.

I could shrink the icon to make room, but the icon is the part a returning player recognises first, and the dialog can afford to grow. I make both the card and the dialog 100 units taller: the card becomes 250 by 370 and the dialog 620 by 740. The lower margin of 40 stays, so the card's centre moves to 225 and its top edge to 410 above the bottom. Measured from a top edge of 740 that is 330, the same as 640 minus 310 today, so the cards keep their distance from the angel's figure above them. The screens are designed against a height of 1280, so 740 still fits comfortably.

The second obstacle is an ability without a description. The config allows an empty `des`, and a row that is missing altogether also yields an empty key. If the taller card always reserved the lower part, such a card would have a blank area under its name. So the layout needs two states, and InitUI has to choose between them for each card, because only there is the ability known.

I measure every vertical position from the card's centre, which makes the two states simple. Today's name position, 42 above the bottom of a 270 card, is 93 below the centre. If the icon stays at 34 and the name at -93, the pair sits in the middle of the taller card just as it does in the present one. With a description, both move up by 50, to 84 and -43. That puts the icon's centre 101 below the top edge of the card, which is also where it is now.

The description box is then centred at -126 with a height of 94, so it spans -173 to -79. The raised name box spans -75 to -11, which leaves 4 units between them, and 12 units remain below the description. The name's anchors have to change from the bottom edge to the middle of the card so that -93 and -43 mean offsets from the centre. Its width rule, the card's width less 20, stays as it is.

I do not call `FitToBox` on the description. Its declaration says that it shrinks a label instead of wrapping it, which suits a name but would squeeze a sentence onto one line. A plain label at size 20 and 226 wide should wrap over a few lines. I infer the wrapping from that declaration, so the longest translations still have to be checked on screen against the 94 units of height.

InitUI also needs a way to reach the new label. The name, icon and button each have a public list in the class, and a fourth list would be the obvious parallel. That would alter the class declaration for something no other code has to touch, though. Instead, a helper local to this source file looks through the `UIText` components under the card and picks the one whose object has the description's name. A card has two such labels and the search runs once per offered card per offer, so its cost does not matter.

That search must include inactive objects. The popup's content is probably still hidden while InitUI fills it, since `Open()` comes last, and a description label may have been switched off by an earlier offer. A search restricted to active objects would then find nothing, and the card would lose its description. Passing true for `includeInactive` covers both situations. I also create the description after the name, so any lookup that takes the first `UIText` on a card still gets the name.

Take an offer of 7 and 12, where ability 7 has a description key and ability 12 has an empty one. Today both cards show icon and name only, with the icon at 34 and the name 42 above the bottom edge. With the new layout, the first card has its icon at 84, its name at -43 and its description at -126. The second card has its description label inactive, its icon at 34 and its name at -93.

Now suppose the next InitUI offers 12 on the first card. That card was raised for ability 7, so positions set only when a description is present would leave it raised over a blank area. For this reason the helper always sets the label's active flag and both positions, in either direction. This follows the rule that InitUI already applies to the cards themselves, where `SetActive(offered)` is also set both ways. A card that is not offered is skipped before any of this, as it is today.

The choice itself is not affected. The cards keep their object names, their order and their horizontal positions at -140 and 140, and the name and icon are still filled by the same calls. One side effect is worth knowing: an id without a row probably produces one more log entry, because `AbilityDescription` looks up the row separately, just as the name does. That case is a configuration error, so an extra log entry is acceptable.

A test should open the popup with a described ability and check that the description label is active, carries the key and lies below the name. It should then offer an ability with an empty description on the same card and expect the label to be inactive and the positions to be back at 34 and -93. Returning to the described ability should bring back 84 and -43. The last step matters most, because it proves that an inactive label is found again.

@@ -1,7 +1,8 @@
 /*
  * Shows the angel's abilities as cards and gives the player the one that is tapped. Create builds
  * the two cards, Awake connects them to OnClickAbility, and InitUI reads the ids from the angel
- * table and fills the cards in list order, so a card's index is also its index in listAbilityID. A
+ * table and fills the cards in list order, so a card's index is also its index in listAbilityID.
+ * A card shows the ability's icon, its name and, where the ability has one, its description. A
  * tap counts only while onSelect is set, which InitUI does once there is something to offer and
  * the first pick undoes. The pick then clears the NPC group, closes the popup, runs the handler
  * and adds the id to the battle record.
@@ -20,13 +21,62 @@
 #include "core/ui/UIText.h"
 #include "engine/core/Debug.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "progression/ProgressionUI.h"
 #include "run/ui/RunUI.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+constexpr float cardWidth = 250;
+constexpr float cardHeight = 370;
+constexpr float cardBottom = 40;  // from the body's lower edge to the cards
+
+// Heights on a card, from its centre. Icon and name alone are centred as a pair; above a description
+// both are raised by descriptionLift.
+constexpr float iconOffset = 34;
+constexpr float nameOffset = -93;
+constexpr float descriptionOffset = -126;
+constexpr float descriptionLift = 50;
+
+constexpr const char* descriptionObject = "LabelDescription";
+
+// The description label under a card, found by its object's name; null when the card has none.
+UIText* DescriptionLabel(const UIButton& card) {
+    std::vector<UIText*> labels;
+    // Inactive objects count too: the content is hidden before Open, and an ability without a
+    // description switches the label off.
+    card.gameObject().GetComponentsInChildren(labels, true);
+    for (UIText* label : labels) {
+        if (label->gameObject().name == descriptionObject) return label;
+    }
+    return nullptr;
+}
+
+void SetHeight(const engine::Component& part, float y) {
+    if (engine::RectTransform* rect = engine::RectTransform::Of(part)) rect->SetAnchoredPosition({0, y});
+}
+
+// Shows the ability's description on the card, or hides the label when there is none, and places
+// icon and name to match. Everything is set in both cases, because a card is used again by the next
+// offer.
+void ShowDescription(const UIButton& card, const UIText* name, const engine::Image* icon, int abilityID) {
+    const std::string description = RunUI::AbilityDescription(abilityID);
+    UIText* label = DescriptionLabel(card);
+    const bool described = label && !description.empty();
+    if (label) label->gameObject().SetActive(described);
+    if (described) label->Text(description);
+    const float lift = described ? descriptionLift : 0.0f;
+    if (icon) SetHeight(*icon, iconOffset + lift);
+    if (name) SetHeight(*name, nameOffset + lift);
+}
+
+}  // namespace
 
 AngelsUIPopup& AngelsUIPopup::Create(engine::Transform& layer) {
-    const DialogParts dialog = UIFactory::DialogScreen("AngelsUIPopup", layer, {620, 640});
+    const DialogParts dialog = UIFactory::DialogScreen("AngelsUIPopup", layer, {620, 740});
     dialog.close.gameObject().SetActive(false);  // the angel's gift is always taken
     dialog.title.key = "label_angel_title"_key;
     dialog.title.color = UIStyle::gold;
@@ -49,13 +99,22 @@
         // 265 with a gap of 30 between them.
         const float x = i == 0 ? -140.0f : 140.0f;
         UIButton& button = UIFactory::Button("ButtonAbility" + std::to_string(i), body,
-                                             Placement{{0.5f, 0}, {0.5f, 0}, {x, 175}, {250, 270}}, UIStyle::header);
-        engine::Image& icon = ProgressionUI::Icon("Icon", button.transform(), Placement::Centre({0, 34}, {136, 136}));
-        UIText& name =
-            UIFactory::Label<UIText>("LabelName", button.transform(), "", 28, UIStyle::text,
-                                     engine::TextAnchor::MiddleCenter, Placement{{0, 0}, {1, 0}, {0, 42}, {-20, 64}});
+                                             Placement{{0.5f, 0},
+                                                       {0.5f, 0},
+                                                       {x, cardBottom + cardHeight / 2},
+                                                       {cardWidth, cardHeight}},
+                                             UIStyle::header);
+        engine::Image& icon =
+            ProgressionUI::Icon("Icon", button.transform(), Placement::Centre({0, iconOffset}, {136, 136}));
+        UIText& name = UIFactory::Label<UIText>("LabelName", button.transform(), "", 28, UIStyle::text,
+                                                engine::TextAnchor::MiddleCenter,
+                                                Placement{{0, 0.5f}, {1, 0.5f}, {0, nameOffset}, {-20, 64}});
         name.fontStyle = engine::FontStyle::Bold;
         UIFactory::FitToBox(name);
+        // Not fitted to its box like the name: a description is a sentence and has to wrap.
+        UIFactory::Label<UIText>(descriptionObject, button.transform(), "", 20, UIStyle::textSoft,
+                                 engine::TextAnchor::MiddleCenter,
+                                 Placement::Centre({0, descriptionOffset}, {cardWidth - 24, 94}));
         names.emplace_back(&name);
         icons.emplace_back(&icon);
         buttons.emplace_back(&button);
@@ -108,14 +167,14 @@
         const bool offered = k < listAbilityID.size();
         // Set in both directions, so a card hidden by a shorter offer returns with the next full
         // one.
-        if (UIButton* button = listAbilityButton[k].Get()) button->gameObject().SetActive(offered);
+        UIButton* button = listAbilityButton[k].Get();
+        if (button) button->gameObject().SetActive(offered);
         if (!offered) continue;
-        if (UIText* name = k < listAbilityName.size() ? listAbilityName[k].Get() : nullptr) {
-            name->Text(RunUI::AbilityName(listAbilityID[k]));
-        }
-        if (engine::Image* icon = k < listAbilityIcon.size() ? listAbilityIcon[k].Get() : nullptr) {
-            RunUI::SetAbilityIcon(*icon, listAbilityID[k]);
-        }
+        UIText* name = k < listAbilityName.size() ? listAbilityName[k].Get() : nullptr;
+        if (name) name->Text(RunUI::AbilityName(listAbilityID[k]));
+        engine::Image* icon = k < listAbilityIcon.size() ? listAbilityIcon[k].Get() : nullptr;
+        if (icon) RunUI::SetAbilityIcon(*icon, listAbilityID[k]);
+        if (button) ShowDescription(*button, name, icon, listAbilityID[k]);
     }
     Open();
 }
